The sandbox's inventory check says nothing about hidden resources, although the inventory can store a resource that no look-up by name finds. Please cover that promise. A hidden resource without a name must be given one, one with the name of a loaded unit must not take that unit's place in a look-up, and both must still be enumerated and dumped as hidden. They must survive a flush while held and go once nobody holds them. When the final check finds resources left over, its failure text should also say how many are hidden, since those are the hardest to track down.

The inventory has two ways to store a resource that the caller made. AddResource translates the name and warns of a duplicate, while AddHiddenResource keeps the resource out of look-ups by name and names it if it has no name. CheckInventory ends with checkNames and checkWarnings, and neither the file comment nor those two names mention hidden resources. So a regression that let Find return a hidden resource would probably pass through this check unnoticed.

The promise has several sides, and one assertion is not enough. The header says that a hidden resource is found by no look-up by name, that enumeration of a kind includes hidden resources, and that the dump marks each of them with a hidden field. A test that only shows Find returning nothing would also pass if the resource had never been stored. I therefore pair each negative result with a positive one: the resource is not found, but it is listed and it is counted in the dump.

I want two hidden units. The first has no name of its own, so AddHiddenResource has to supply one. I read that name with GetName, require it to be non-null, and then require that Find with it gives an empty handle. The null test comes first in the condition, so a missing name becomes a failed expectation and is never passed on to Find.

The second is the sharper case, because its name is already taken. I give it units\battle_tank, the form with a backslash that the inventory uses for stored names, and the unit behind it is the one checkNames already looks up as units/battle_tank. I take a handle on the real unit before the hidden one goes in, and afterwards a look-up of units/battle_tank must give the same resource pointer. If look-ups ignored the hidden flag, two resources would compete for that name, and the check would fail whenever the hidden one won.

The existing addTwin releases its resource right after adding it and keeps no hold of its own. That suits a twin that only has to provoke a warning, but here I need the resource to stay alive while I examine it. A separate helper, addHidden, returns an inventory::Handle<Unit> and gives back the creator's reference, so the handle and the inventory are the only holders. Adding a flag to addTwin would mix two kinds of storage and two kinds of ownership in one function, so I leave it alone.

The handles also let me test lifetime. With both handles alive I call Flush, which may drop only what nobody but the inventory holds, and then both resources must still be listed. When the handles go out of scope I flush again, and the unit count and the hidden count must be back at their earlier values. This also cleans up, so the checks that run later on the same game see no trace of the two resources.

The earlier values need care. If some unit were unheld when I counted, the flushes inside the check would remove it too, and the final count would be lower for a reason unrelated to hidden resources. So checkHidden flushes once before it counts, which means it does not depend on what ran before it. I also compare the hidden count with its starting value instead of with zero, because another part of the game could legitimately hold a hidden resource at that point.

Suppose the dump shows no hidden resource at the start. Today nothing is added and nothing is compared. With the new check, the count is 0 after the first flush, has to be 2 while both handles live, even though a flush has run in between, and has to be 0 again after the block. If Flush wrongly dropped the unnamed one, the dump would show 1, and the fact about both staying listed would fail as well.

CheckNothingLeft deserves a small addition for the same reason. It sums the resources of all bins and reports only the total. If three resources stayed behind and one of them was hidden, the failure text today would end in "not 3". With the new text it ends in "not 3, 1 of them hidden". That helps because a hidden leftover cannot be tracked down by looking up its name. The condition itself stays left == 0, so the check is neither looser nor stricter.

Both places need the same count, so countHidden takes a DumpInfo and goes through its bins once. For enumeration, isListed walks GetResourceAt from 0 up to GetResourcesCount for a kind. Each GetResourceAt call walks index steps, so the whole walk is quadratic, but for the number of units in a sample game that does not matter. Comparing pointers is also more exact than comparing names here, since two of the units share a name on purpose.

On success, the visible effect is one more line of evidence in the Inventory row. The new call goes last in CheckInventory, so the existing evidence keeps its order. If a caller compares the printed table word for word, that comparison would have to be updated, and this still has to be checked, though I think it is unlikely. The comment at the top of the file lists what is checked, so it has to mention hidden resources as well.

@@ -2,8 +2,9 @@
  * Checks the resource inventory after the game has loaded. The load journal must show each asset
  * loaded once, every PostLoad after all loads, and one PostLoad per asset. Each unit's weapons
  * must be present, a file path must translate to its resource's name, and adding a duplicate name
- * and a colliding name must each give one warning. CheckNothingLeft is run on its own: it flushes
- * and expects an empty dump.
+ * and a colliding name must each give one warning. Hidden resources must be listed and dumped but
+ * not found by name, and must go when nobody holds them. CheckNothingLeft is run on its own: it
+ * flushes and expects an empty dump.
  */
 #include "samples/sandbox/Checks.h"
 
@@ -30,9 +31,39 @@
     Inv::Resource::Release(twin);
 }
 
+// Adds a hidden unit, without a name of its own when `name` is null. The handle is the only hold on
+// it besides the inventory's.
+inventory::Handle<Unit> addHidden(char const * name, UnitKind const & kind) {
+    auto * const resource = new Inv::Resource;
+    if (name)
+        resource->SetName(name);
+    inventory::Front::AddHiddenResource(resource, &kind);
+    inventory::Handle<Unit> hold(resource);
+    Inv::Resource::Release(resource);
+    return hold;
+}
+
 bool wasWarned(char const * words) {
     return std::any_of(s_warnings.begin(), s_warnings.end(),
                        [words](std::string const & text) { return text.find(words) != std::string::npos; });
+}
+
+// Whether the enumeration of a kind comes upon the resource.
+bool isListed(Inv::Resource const * resource, Inv::ResourceTypeInfo const & kind) {
+    unsigned int const count = inventory::Front::GetResourcesCount(&kind);
+    for (unsigned int i = 0; i < count; ++i)
+        if (inventory::Front::GetResourceAt(i, &kind) == resource)
+            return true;
+    return false;
+}
+
+std::size_t countHidden(Inv::DumpInfo const & dump) {
+    std::size_t hidden = 0;
+    for (Inv::DumpInfo::BinRecord const & bin : dump.bins)
+        for (Inv::DumpInfo::ResourceRecord const & resource : bin.resources)
+            if (resource.hidden)
+                ++hidden;
+    return hidden;
 }
 
 void checkWarnings(Report & report, Game & game) {
@@ -63,6 +94,33 @@
                   std::string("a file has the name of its resource, not ") + name);
 }
 
+void checkHidden(Report & report, Game const & game) {
+    // Flushed before counting, so that the flushes below can drop only what is added here.
+    inventory::Front::Flush();
+    unsigned int const unitsBefore = inventory::Front::GetResourcesCount(&game.units);
+    std::size_t const hiddenBefore = countHidden(inventory::Front::Dump());
+    {
+        inventory::Handle<Unit> const tank = game.units.Find("units/battle_tank");
+        inventory::Handle<Unit> const shadow = addHidden("units\\battle_tank", game.units);
+        inventory::Handle<Unit> const unnamed = addHidden(nullptr, game.units);
+        report.Expect(tank && game.units.Find("units/battle_tank").GetResource() == tank.GetResource(),
+                      "a hidden resource does not take the place of the unit of its name");
+        char const * const name = inventory::Front::GetName(unnamed.GetResource());
+        report.Expect(name && !game.units.Find(name),
+                      "a hidden resource is given a name, by which it is not found");
+        inventory::Front::Flush();
+        report.Expect(isListed(shadow.GetResource(), game.units) && isListed(unnamed.GetResource(), game.units),
+                      "hidden resources that are held stay listed after a flush");
+        report.Expect(countHidden(inventory::Front::Dump()) == hiddenBefore + 2,
+                      "the dump shows both hidden resources as hidden");
+    }
+    inventory::Front::Flush();
+    report.Expect(inventory::Front::GetResourcesCount(&game.units) == unitsBefore &&
+                      countHidden(inventory::Front::Dump()) == hiddenBefore,
+                  "hidden resources go when nobody holds them");
+    report.Evidence("hidden resources were listed, not found by name, and went with their last holder");
+}
+
 } // namespace
 
 void CheckInventory(Report & report, Game & game) {
@@ -84,6 +142,7 @@
     report.Evidence("each PostLoad came after all loads");
     checkNames(report, game);
     checkWarnings(report, game);
+    checkHidden(report, game);
 }
 
 void CheckNothingLeft(Report & report) {
@@ -94,6 +153,8 @@
     // Sums the resources of all bins in the dump that was taken after the flush.
     for (Inv::DumpInfo::BinRecord const & bin : dump.bins)
         left += bin.resources.size();
-    report.Expect(left == 0, "the dump shows nothing left, not " + std::to_string(left));
+    // A hidden one can't be looked up by its name, so the text tells of them.
+    report.Expect(left == 0, "the dump shows nothing left, not " + std::to_string(left) + ", " +
+                                 std::to_string(countHidden(dump)) + " of them hidden");
     report.Evidence("nothing left in " + std::to_string(dump.bins.size()) + " bins when nobody held it");
 }
